The settings-file tests read and write only files whose lines end in CR LF, although the helpers promise to accept other line ends when reading. Someone who edits the settings in an ordinary Linux editor easily ends up with bare LF ends, or with both kinds in one file, and no test would notice if such a file stopped being understood. Please cover LF files for number, yes/no and text reads and for old Windows-1251 files, mixed files for text reads, and the writing of one key into an LF file without losing its other lines.

The tests that start from given bytes all use CR LF ends. The hand-made sample is described as having "CR LF endings", and the Windows-1251 test spells out `\r\n` after both of its lines. That is the natural form for a Windows INI file, but it is only one of the forms the helpers promise to handle. The header for these functions says that reading accepts a byte-order mark, blanks around "=" and the other line ends. The last part of that promise has no check behind it.

The gap matters because the program evidently runs on Linux as well, and editors there save with bare LF by default. A settings file that somebody opens and saves by hand can therefore lose its CR characters, or end up with both kinds of line end if a block is pasted in from elsewhere. The user would then expect the same settings to be in force, so the tests should say so.

It helps to consider what a regression would look like. Suppose the reader splits its text on CR LF only. The Windows-1251 sample with LF ends then arrives as one long line, `[Script]` followed by everything else, and a read of `fn_Last` most likely gives the default, which in that test is an empty `QString()`. No error appears anywhere; the setting just looks absent. Today's test still passes in that situation, because its bytes contain the CR characters.

The simplest way to get LF input is to derive it from the sample that already exists. I want a small helper, `withLfEnds`, that takes the bytes by value, replaces each CR LF pair by LF and returns the result. The alternative is a second hand-written constant with `\n` endings, but two long samples drift apart as soon as somebody extends one of them. With a derived sample, any line added to `handMade` later is covered in both forms automatically.

For the number and yes/no reads, the tables of cases already say everything that should hold, and none of it depends on how lines end. So I keep the tables and run each of them over two files, the existing one and an LF copy in the same temporary directory. The `Yes` row, for instance, has the default `false` and expects `true`. At present that is checked against the CR LF file alone; with the second file it must also be `true` when the line ends in LF.

The row for `Late` is useful in the same way. It has the default 9 and expects 9, because the key is not found under the section asked for. With LF ends that row checks that a section still stops where the next header begins. A reader that found keys but lost track of section boundaries would pass the simple rows and fail this one, so I prefer running the complete table to picking a few rows from it.

Because the same row is now evaluated twice, a failure message that carries only the section and key is ambiguous. I add the file path to the message in both loops. The two files have different names, so the path tells the reader at once which form is broken.

Text reads deserve their own test, because text is where a leftover character at the end of a line would show. A number parser may well ignore trailing blanks, whereas a path with a stray character is a wrong path. The test reads a path containing Cyrillic letters, a value that itself holds "=", and a quoted value with `trimResult` set to `false`. The quoted value must come back as `  padded  `, with its inner spaces and without its quotes.

That test also goes through three forms of the file: LF with the byte-order mark, LF without it, and a mixed file. For the mixed file I convert only the part before `[Script]`, so the `HotKeys` section ends its lines in LF while the `Script` section keeps CR LF. The text cases take keys from both sections, so both halves are really read. A reader that guesses one style from the first line and applies it to the rest would be caught here.

Two further text expectations come from the documented contract. A key that is absent from the section gives the default, so asking `Script` for `Late` must give `none`, the default I pass. A key that is present with nothing after "=" gives the empty text and not the default. The second one is worth checking with LF, since there the line ends directly after the equals sign.

The Windows-1251 test gets the same sample a second time with LF ends. Under the present lines, `fn_Last` is expected to be `C:\Тест.pas` from the CR LF bytes; under the new lines the LF bytes must give that same path. The choice of encoding depends on the bytes not being valid UTF-8, and line ends should have no influence on it. I can reuse the same path, because every call opens the file, does one operation and closes it, so nothing from the first content can survive.

Writing is the more delicate side, since a mistake there damages the user's file and does not merely misread it. The loop over the write cases already builds the complete expected content for each case and compares it with the bytes on disk. I add a second round inside that loop: put the LF form of the sample in place, perform the same write, compare the whole content, and read the new value back. That covers a replaced key, a new key inside a section, a new key directly before another section's header and a new section at the end.

For the comparison I pass both sides through `withLfEnds`. The header describes the format as having CR LF ends, so the writer probably converts an LF file to CR LF as it goes. I still do not want this check to depend on that, because its subject is that no line is lost, merged, duplicated or moved. The strict byte comparison for the CR LF sample stays exactly as it is, so the existing guarantee on line ends is not weakened.

I leave out a file with lone CR ends. The header's wording may well include it, but hardly any current editor produces such a file, and I would rather check the reader's code before fixing that behaviour in a test. No program code changes here, and the existing expectations all remain. What the tests should pin down afterwards is simple: a settings file means the same thing whether its lines end in CR LF or in LF, and writing one key to an LF file leaves its other lines in place.

@@ -27,6 +27,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The same text with bare LF line ends, as an editor on Linux saves it. Deriving it from the CR LF
+// form keeps the two forms equal in everything else.
+QByteArray withLfEnds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
 }
 
 // An INI file in the old layout: a UTF-8 byte-order mark, CR LF endings, a comment line, spaces
@@ -60,6 +68,10 @@
     QTemporaryDir tmp;
     const QString ini = tmp.filePath(QStringLiteral("Ormivex.ini"));
     writeBytes(ini, handMade);
+    // The number and boolean cases below hold for the same file with LF ends as well.
+    const QString iniLf = tmp.filePath(QStringLiteral("OrmivexLf.ini"));
+    writeBytes(iniLf, withLfEnds(handMade));
+    const QString files[] = {ini, iniLf};
     struct IntCase {
         const char* section;
         const char* key;
@@ -78,9 +90,10 @@
         {"HotKeys", "Late", 9, 9},      {"", "Yes", 8, 8},
         {"HotKeys", "", 8, 8},          {"HotKeys", "; Yes", 8, 8},
     };
-    for (const IntCase& c : ints)
-        EXPECT_EQ(Ini_ReadInt(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.def), c.value)
-            << c.section << "/" << c.key;
+    for (const QString& file : files)
+        for (const IntCase& c : ints)
+            EXPECT_EQ(Ini_ReadInt(file, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.def), c.value)
+                << c.section << "/" << c.key << " in " << file.toStdString();
     struct BoolCase {
         const char* key;
         bool def;
@@ -92,8 +105,10 @@
         {"Yes", false, true},   {"Count", false, true},  {"Zero", true, false}, {"Word", true, true},
         {"Word", false, false}, {"Missing", true, true}, {"Empty", true, true},
     };
-    for (const BoolCase& c : bools)
-        EXPECT_EQ(Ini_ReadBool(ini, QStringLiteral("HotKeys"), QString::fromUtf8(c.key), c.def), c.value) << c.key;
+    for (const QString& file : files)
+        for (const BoolCase& c : bools)
+            EXPECT_EQ(Ini_ReadBool(file, QStringLiteral("HotKeys"), QString::fromUtf8(c.key), c.def), c.value)
+                << c.key << " in " << file.toStdString();
 
     const QString s = QStringLiteral("Script");
     EXPECT_EQ(Ini_ReadText(ini, s, QStringLiteral("fn_Edit_Last"), QString()),
@@ -123,6 +138,58 @@
     writeBytes(ini, "[Script]\r\nfn_Last=C:\\\xD2\xE5\xF1\xF2.pas\r\n");
     EXPECT_EQ(Ini_ReadText(ini, QStringLiteral("Script"), QStringLiteral("fn_Last"), QString()),
               QStringLiteral("C:\\Тест.pas"));
+    // The line ends have no influence on the encoding: the same text with LF ends gives the same path.
+    writeBytes(ini, "[Script]\nfn_Last=C:\\\xD2\xE5\xF1\xF2.pas\n");
+    EXPECT_EQ(Ini_ReadText(ini, QStringLiteral("Script"), QStringLiteral("fn_Last"), QString()),
+              QStringLiteral("C:\\Тест.pas"))
+        << "with LF ends";
+}
+
+TEST(IniFile, TextReadsWithLfAndMixedLineEnds)
+{
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath(QStringLiteral("lf.ini"));
+    const QByteArray lf = withLfEnds(handMade);
+    // In the mixed form the lines before [Script] end in LF and the others in CR LF.
+    const qsizetype script = handMade.indexOf("[Script]");
+    ASSERT_GT(script, 0);
+    struct FormCase {
+        const char* name;
+        QByteArray bytes;
+    };
+    const FormCase forms[] = {
+        {"LF with a byte-order mark", lf},
+        {"LF without a byte-order mark", lf.mid(3)},
+        {"LF and CR LF in one file", withLfEnds(handMade.left(script)) + handMade.mid(script)},
+    };
+    struct TextCase {
+        const char* section;
+        const char* key;
+        bool trimResult;
+        const char* value;
+    };
+    // The keys come from both halves of the mixed form. Late and Count stand in other sections than
+    // the ones asked for here, so they give the default.
+    const TextCase texts[] = {
+        {"Script", "fn_Edit_Last", true, "/home/u/Scripts/Тест.pas"},
+        {"Script", "Path", true, "a=b"},
+        {"Script", "Late", true, "none"},
+        {"Other", "Count", true, "none"},
+        {"HotKeys", "Word", true, "abc"},
+        {"HotKeys", "Quoted", false, "  padded  "},
+    };
+    for (const FormCase& f : forms) {
+        writeBytes(ini, f.bytes);
+        for (const TextCase& c : texts)
+            EXPECT_EQ(Ini_ReadText(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                   QStringLiteral("none"), c.trimResult),
+                      QString::fromUtf8(c.value))
+                << c.section << "/" << c.key << ", " << f.name;
+        // The line ends directly after '=': still a present key with an empty value.
+        EXPECT_EQ(Ini_ReadText(ini, QStringLiteral("HotKeys"), QStringLiteral("Empty"), QStringLiteral("none")),
+                  QString())
+            << f.name;
+    }
 }
 
 TEST(IniFile, WrittenValuesReadBack)
@@ -196,5 +263,14 @@
         // Each new value also reads back through the same spelling of section and key.
         EXPECT_EQ(Ini_ReadText(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString()),
                   QString::fromUtf8(c.value));
+
+        // The same write into the file with LF ends keeps the same lines in the same order. Both
+        // sides are compared with LF ends: this check is about the lines, not about how they end.
+        writeBytes(ini, withLfEnds(handMade));
+        Ini_WriteText(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        EXPECT_EQ(withLfEnds(readBytes(ini)), withLfEnds(expected)) << c.key << " with LF ends";
+        EXPECT_EQ(Ini_ReadText(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString()),
+                  QString::fromUtf8(c.value))
+            << c.key << " with LF ends";
     }
 }
